Picking several objects in the report tree that stand on a page other than the one shown turns the designer to that page, but only the first object stays selected. The picks have to be repeated before the objects can be formatted or moved together. After the turn, the picked objects on that page should all be selected, in their order. A pick that starts with the page itself should still select the page alone. The other parts of the window should hear only the final selection, not the page alone during the turn. Selection reporting must also resume if turning the page or reloading the tabs fails.

When the report tree sends a selection change, `OnSelectionChanged` calls `ShowPageOfSelection` before it updates anything else. That function takes the first selected object, finds its page, calls `SetPage(page)` and then assigns `{first}` to `SelectedObjects()`. The assignment is needed because, as the comment there says, the switch selects the page. It restores exactly one object, however, so every other pick is lost, even those on the page that was just brought up.

Take a page that is not shown, holding `Memo1` and `Memo2`, and a third object `Memo9` on yet another page. If the tree hands over `Memo1`, `Memo9`, `Memo2`, the present code turns to the page of `Memo1` and leaves `{Memo1}`. With the new rule the result is `{Memo1, Memo2}`: `Memo9` drops out because its `Page()` is a different one, and the other two keep their order. A pick of `Memo1` alone gives `{Memo1}` both before and after, so the ordinary single click does not change.

I keep the first object as the one that decides the page. It already decides today, and choosing the page with the most picks would change where a given selection leads. I also don't restore the whole old list, because `Memo9` would then be selected without standing on the page in view, and a page turn should not leave such an object behind. When the first object is already among `Objects()`, the function returns early as it does now, and I leave that path alone.

The page itself needs care, because `Page()` on a page returns that same page, so a plain comparison of pages would let the page through together with its objects. The workspace describes its selection as the page itself only when nothing else is selected, and I want to respect that. If the first pick is the page, the result is the page alone, which is what `{first}` gives today. If the page turns up later in the list, behind one of its objects, it is left out. So the page followed by `Memo1` yields only the page, while `Memo1` followed by the page yields only `Memo1`.

The list has to be built before `SetPage` runs, since the switch overwrites `SelectedObjects()`. Building it in a small file-local function keeps `ShowPageOfSelection` short and needs no new member in the class. The result cannot be empty: either the first pick is the page, or it is an object whose `Page()` was just used to find that page.

The second concern is what the rest of the window hears during the turn. The code that handles pages calls `OnSelectionChanged(this)` itself, so the switch probably reports the page alone to the trees and the inspector before the picks are back. `SetModified` already avoids this around `ReloadPages` by setting `FLockSelectionChanged`, and the same lock fits here. Nothing is lost by it, because the outer `OnSelectionChanged` goes on to update the trees, the workspace, the inspector and the controls once the function returns. I still have to check that `SetPage` does not use that flag for some other purpose.

The existing use of the lock saves the old value, calls `ReloadPages` and writes the value back by hand. If `ReloadPages` throws, the write is skipped, the flag stays true, and `OnSelectionChanged` returns at its first line from then on. Copying that pattern around `SetPage` would add a second place with the same weakness. A small scoped object that restores the previous value in its destructor serves both places. It must restore the old value rather than plain false, so that a lock taken further out still holds.

A test should show one page, put two objects of another page and one of a third into `SelectedObjects()`, call `OnSelectionChanged` with the report tree as sender, and expect the second page with its two objects in order. Further cases should put the page first and then behind an object, and check that a single pick behaves as before. A selection change sent afterwards should still reach the inspector, which shows that the lock has been released.

@@ -10,6 +10,36 @@
 #include "report/qorClass.h"
 
 #include <utility>
+
+namespace {
+
+// While it lives, selection changes go unreported; afterwards the lock is what it was before,
+// also when a call in between throws.
+class TSelectionLock {
+public:
+    explicit TSelectionLock(bool& lock) : FLock(lock), FWas(std::exchange(lock, true)) {}
+    ~TSelectionLock() { FLock = FWas; }
+    TSelectionLock(const TSelectionLock&) = delete;
+    TSelectionLock& operator=(const TSelectionLock&) = delete;
+
+private:
+    bool& FLock;
+    const bool FWas;
+};
+
+// What to select on `page`, the page of the first object of `selection`: the objects picked
+// there, in their order. A page picked first is selected alone; picked after one of its
+// objects it is left out.
+QList<TqorComponent*> PickedOnPage(const QList<TqorComponent*>& selection, const TqorPage* page) {
+    if (selection.first() == page) return {selection.first()};
+    QList<TqorComponent*> picked;
+    for (TqorComponent* object : selection) {
+        if (object != page && object->Page() == page) picked.append(object);
+    }
+    return picked;
+}
+
+}  // namespace
 
 void TqorDesignerForm::SetModified(bool value) {
     inherited::SetModified(value);
@@ -31,9 +61,8 @@
     if (FModifiedBy && FModifiedBy == FInspectorSender && Page() && !SelectedObjects().isEmpty() &&
         SelectedObjects().first() == Page()) {
         // A page renamed in the inspector shows its new name on its tab at once.
-        const bool was = std::exchange(FLockSelectionChanged, true);
+        const TSelectionLock lock(FLockSelectionChanged);
         ReloadPages(GetPageIndex());
-        FLockSelectionChanged = was;
     }
     if (FModifiedBy != FWorkspace) {
         FWorkspace->Logic().AdjustBands();
@@ -51,6 +80,8 @@
 
 void TqorDesignerForm::OnSelectionChanged(TObject* sender) {
     if (FLockSelectionChanged) return;
+    // Picks on another page turn to it first, unreported: the updates below tell the other
+    // parts of the final selection.
     if (sender == FReportTree) ShowPageOfSelection();
     TqorDesignerDocks::SelectionToTrees(*this);
     // The redraw reports the selection's bounds too: the status bar follows a selection made
@@ -66,7 +97,9 @@
     if (first == Report || Objects().contains(first)) return;
     auto* page = ObjectAs<TqorPage>(first->Page());
     if (!page || page->Report() != Report) return;
-    // The switch selects the page; the object picked in the tree is selected again.
+    // The switch selects the page; the objects picked on it in the tree are selected again.
+    const QList<TqorComponent*> picked = PickedOnPage(SelectedObjects(), page);
+    const TSelectionLock lock(FLockSelectionChanged);
     SetPage(page);
-    SelectedObjects() = {first};
+    SelectedObjects() = picked;
 }
